LayoutPrintedPlots tracks each plot's place on the printout in four variables that change from one loop pass to the next, so a reader has to simulate the loop to check any cell. Make each cell's position, page and NewPage value understandable on its own, with identical layouts.

The loop carries m, n, pageNumber and newPage from one plot to the next. Each pass reads them to fill the cell, clears newPage partway through, and then advances them in a nested wrap-around block after push_back. To know where the fifth plot lands, I have to replay the first four passes. The rule itself is simple: plots fill a page row by row, and a full page starts the next one. It is spread over the declarations, the top of the loop and the bottom, and NewPage depends on a flag being set and cleared at the right moments.

All four values follow from how many plots are already placed, and cells.size() holds that number at the start of each pass. The column m is the remainder by columns, the row n is the number of full rows modulo rows, and the page is the number of full pages plus one. NewPage is true exactly when m and n are both zero. I considered moving the wrap-around block into a small helper, but that would keep the carried state and only relocate it. I keep the names m and n, so the Left and Top formulas stay as they are.

On a grid of 2 rows and 2 columns, the present code wraps m and n to 0 after the fourth plot, raises pageNumber to 2 and sets newPage. With 4 plots placed, the new expressions give m = 0, n = 0, page 2 and NewPage true for the fifth. With 2 rows and 3 columns, the fifth plot gets m = 1, n = 1, page 1 and NewPage false both ways.

Dividing by columns and then by rows avoids forming their product, which could overflow for huge grids. The width and height calculations already divide by both values before the loop, so no new division by zero arises. The page number goes into the printed page text, so it must still start at 1. A test should pin down the last cell of a page and the first cell of the next, including the one-plot-per-page grid, where every cell has NewPage set.

@@ -235,31 +235,21 @@
     // column then starts at (2040+240)*1+240 = 2520, which leaves a margin on every side.
     const std::int32_t width = (page.Width - page.HorizontalMargin) / columns - page.HorizontalMargin;
     const std::int32_t height = (page.Height - page.VerticalMargin) / rows - page.VerticalMargin;
-    std::int32_t m = 0;
-    std::int32_t n = 0;
-    std::int32_t pageNumber = 1;
-    bool newPage = true;
     for (const std::int32_t plot : plots) {
+        // Fills the page row by row: the number of plots already placed gives the column m, the row n
+        // and the page. The first cell of a page has NewPage set, which is when the caller draws the header.
+        const auto placed = static_cast<std::int32_t>(cells.size());
+        const std::int32_t m = placed % columns;
+        const std::int32_t n = placed / columns % rows;
         PrintedCell cell;
         cell.Plot = plot;
-        cell.Page = pageNumber;
-        cell.NewPage = newPage;
-        newPage = false;
+        cell.Page = placed / columns / rows + 1;
+        cell.NewPage = m == 0 && n == 0;
         cell.Width = width;
         cell.Height = height;
         cell.Left = (width + page.HorizontalMargin) * m + page.HorizontalMargin;
         cell.Top = (height + page.VerticalMargin) * n + page.VerticalMargin;
         cells.push_back(cell);
-        // Fills the page row by row. After rows*columns plots the next plot starts a new page with
-        // NewPage set, which is when the caller draws the header.
-        if (++m == columns) {
-            m = 0;
-            if (++n == rows) {
-                n = 0;
-                ++pageNumber;
-                newPage = true;
-            }
-        }
     }
     return cells;
 }
